The password hash tests are harder to read than they need to be. Three hand-written XML records repeat the same outer plist markup, so the field that makes each one special is buried in tags. Two tests convert text into plist bytes by hand. The test of a freshly made hash looks up each of the salt, entropy and iterations fields twice or more to check it.

Please remove this repetition so that each test shows mainly what it is about. The checks, the input bytes and the failure messages must stay as they are.

The tests for the XML form of the record spell out the whole plist by hand. The known-answer record and the two malformed records, xmlWithoutSalt and hugeIterations, each start with the same plist, dict and SALTED-SHA512-PBKDF2 markup, and each closes with the same three end tags. What differs between them is the list of fields inside the inner dictionary, and that list is the hardest part to pick out.

The cost shows most in xmlWithoutSalt. Its point is that the salt key is absent, but to confirm this I have to read through the key, data and integer tags split over three string literals. A mistyped closing tag is also easy to miss. The test expects shadowHashMatches to return false, so a record that is broken by accident would probably pass as well, but for the wrong reason. Writing the markup once lowers that risk.

The second repetition is the conversion from std::string to PlistData. Both the known-answer test and the loop in MalformedDataNeverMatches construct a PlistData from begin and end iterators. The file already has bytesOf, which views a PlistData as text, so a small function for the opposite direction belongs next to it. It has to copy, because PlistData is a vector that owns its bytes, and I say so in its comment.

The third repetition is in the test of a generated hash. It calls fields.find("salt") twice in one ASSERT_TRUE and once more in the size check, and does the same for entropy and iterations. A few lines earlier, the same test stores the outer lookup in the entry pointer and then checks entry && entry->dictionary(). I follow that pattern with the pointers salt, entropy and iterations, each looked up once. This needs no helper, because a local pointer removes the repetition and leaves the assertions readable.

For the XML I want four small functions in the anonymous namespace. dataOf copies text into a PlistData, dataField and integerField each write one key with its value, and xmlRecord wraps the joined fields in the outer markup. A test then lists its fields in order. Joining them with the plus operator keeps that order visible, which matters because the comment above the known-answer record says that its keys stand in a different order from the generated ones.

I considered a single function that takes the entropy, the iteration count and the salt. It would suit the known-answer record and hugeIterations, but xmlWithoutSalt has no salt at all, so the function would need an optional argument or a special value to leave it out. With separate field functions, the missing salt is simply a field that the test does not list.

Another way is to fill a PlistDictionary and pass it to plistToXml, which PlistIO.h declares. I decide against that because the known-answer test is meant to check the program against a result computed outside it. If the program's own writer produced the input, a fault in the writer could affect the test, and the exact text would depend on how plistToXml formats its output. Plain string building keeps the input bytes under the control of the test.

The text that reaches shadowHashMatches must not change. For xmlWithoutSalt, the present literals join to a record whose inner dictionary holds the entropy key with data AAAA and the iterations key with integer 10. In the new form, dataField("entropy", "AAAA") gives the entropy key followed by the data element, integerField("iterations", 10) gives the iterations key followed by the integer element, and xmlRecord puts the same opening and closing tags around them. The result is the same string, character for character, and shadowHashMatches is still expected to return false for it.

The iteration count in hugeIterations needs some care. Its value is 999999999999, which does not fit in a 32-bit int, so integerField takes a std::int64_t, the same type that PlistValue uses for integers. std::to_string turns that value into the same twelve digits that the literal holds today. With an int parameter the value would be narrowed before it reached the XML, and the test would no longer cover the case that its comment describes.

The field functions do not escape XML characters. That is acceptable here, because the keys are plain words and the data values are base64 text, which contains neither an angle bracket nor an ampersand. The entropy and salt of the known answer stay in their base64 form exactly as they are, and I only give them names. dataField accepts text that is already encoded, so the test involves no encoding step that could be wrong.

In the malformed loop, the conversion can move into the call, because shadowHashMatches takes its data by const reference and a temporary PlistData lives until the call is finished. The loop body is then a single expectation and needs no braces. The loop variable remains a std::string, so a failure still prints the offending input. The empty string still becomes an empty PlistData, since dataOf copies exactly the characters in the view, and the text garbage still arrives as seven bytes.

The checks themselves keep their strength. The salt must still be 32 bytes long, the entropy 128 bytes, and the iteration count at least 100000, and a missing field or a field of the wrong kind still stops the test at an ASSERT_TRUE. The known answer must still accept correct horse and refuse the variant with a capital E. No new test case is needed, because the existing cases exercise all four functions, and a mistake in the shared markup would most likely make the known-answer match fail. I also include the standard headers for the string and integer types that the new functions name, so that the file does not rely on other headers for them.

@@ -4,6 +4,10 @@
 #include "foundation/PlistIO.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace veltrona::test {
 namespace {
@@ -13,6 +17,30 @@
 std::string_view bytesOf(const PlistData& data)
 {
     return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Copies text into plist bytes, the opposite direction of bytesOf.
+PlistData dataOf(std::string_view text)
+{
+    return PlistData(text.begin(), text.end());
+}
+
+// One data field of an XML record. The value is given as base64 text, as it stands in the plist.
+std::string dataField(const std::string& key, const std::string& base64)
+{
+    return "<key>" + key + "</key><data>" + base64 + "</data>";
+}
+
+// One integer field of an XML record. 64 bits wide, so that a test can go past a 32-bit count.
+std::string integerField(const std::string& key, std::int64_t value)
+{
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
+// An XML plist whose SALTED-SHA512-PBKDF2 dictionary holds the given fields, in the given order.
+std::string xmlRecord(const std::string& fields)
+{
+    return "<plist version=\"1.0\"><dict><key>SALTED-SHA512-PBKDF2</key><dict>" + fields + "</dict></dict></plist>";
 }
 
 TEST(PasswordHashTest, IsABinaryPlistOfSaltedPbkdf2)
@@ -31,12 +59,15 @@
     const PlistValue* entry = root->dictionary()->find("SALTED-SHA512-PBKDF2");
     ASSERT_TRUE(entry && entry->dictionary());
     const PlistDictionary& fields = *entry->dictionary();
-    ASSERT_TRUE(fields.find("salt") && fields.find("salt")->data());
-    EXPECT_EQ(fields.find("salt")->data()->size(), 32u);
-    ASSERT_TRUE(fields.find("entropy") && fields.find("entropy")->data());
-    EXPECT_EQ(fields.find("entropy")->data()->size(), 128u);
-    ASSERT_TRUE(fields.find("iterations") && fields.find("iterations")->integer());
-    EXPECT_GE(*fields.find("iterations")->integer(), 100000);
+    const PlistValue* salt = fields.find("salt");
+    ASSERT_TRUE(salt && salt->data());
+    EXPECT_EQ(salt->data()->size(), 32u);
+    const PlistValue* entropy = fields.find("entropy");
+    ASSERT_TRUE(entropy && entropy->data());
+    EXPECT_EQ(entropy->data()->size(), 128u);
+    const PlistValue* iterations = fields.find("iterations");
+    ASSERT_TRUE(iterations && iterations->integer());
+    EXPECT_GE(*iterations->integer(), 100000);
     // The plain password must not appear anywhere in the stored bytes.
     EXPECT_EQ(bytesOf(*hash).find("secret"), std::string_view::npos);
 }
@@ -86,15 +117,12 @@
 {
     // This record is an XML plist with its keys in a different order from the generated ones, so
     // shadowHashMatches must accept XML as well as binary and look keys up by name.
-    const std::string record =
-        "<plist version=\"1.0\"><dict><key>SALTED-SHA512-PBKDF2</key><dict>"
-        "<key>entropy</key><data>"
+    const std::string entropy =
         "ezTXKzrtu3uRVUVG5Asx+GIToYvZs6A8p9VT93h5rTS3g4N0Ydgj1eHhoSfCakJbZ+8yBtrZcUWPJXR27jWxDiJes0K9SSsXFqtbYl7+"
-        "H2HjyqE4f+OOT/Wn63XuIRB60BWbB+tg1+cpWP0W4kLsvR/B70mTxuTRBuqUi0LJLus="
-        "</data><key>iterations</key><integer>1000</integer>"
-        "<key>salt</key><data>AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=</data>"
-        "</dict></dict></plist>";
-    const PlistData data(record.begin(), record.end());
+        "H2HjyqE4f+OOT/Wn63XuIRB60BWbB+tg1+cpWP0W4kLsvR/B70mTxuTRBuqUi0LJLus=";
+    const std::string salt = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+    const PlistData data =
+        dataOf(xmlRecord(dataField("entropy", entropy) + integerField("iterations", 1000) + dataField("salt", salt)));
     EXPECT_TRUE(shadowHashMatches(data, "correct horse"));
     // A change in the case of one letter must fail against the known answer.
     EXPECT_FALSE(shadowHashMatches(data, "correct horsE"));
@@ -103,20 +131,14 @@
 TEST(PasswordHashTest, MalformedDataNeverMatches)
 {
     // The salt key is missing.
-    const std::string xmlWithoutSalt = "<plist version=\"1.0\"><dict><key>SALTED-SHA512-PBKDF2</key><dict>"
-                                       "<key>entropy</key><data>AAAA</data><key>iterations</key><integer>10</integer>"
-                                       "</dict></dict></plist>";
+    const std::string xmlWithoutSalt = xmlRecord(dataField("entropy", "AAAA") + integerField("iterations", 10));
     // This iteration count is larger than a 32-bit integer can hold.
-    const std::string hugeIterations = "<plist version=\"1.0\"><dict><key>SALTED-SHA512-PBKDF2</key><dict>"
-                                       "<key>entropy</key><data>AAAA</data><key>iterations</key>"
-                                       "<integer>999999999999</integer><key>salt</key><data>AAAA</data>"
-                                       "</dict></dict></plist>";
+    const std::string hugeIterations = xmlRecord(
+        dataField("entropy", "AAAA") + integerField("iterations", 999999999999) + dataField("salt", "AAAA"));
     // Each input must fail, even with an empty password: empty bytes, text that is not a plist, a
     // record without a salt, and an iteration count that is too large.
-    for (const std::string& bytes : {std::string(), std::string("garbage"), xmlWithoutSalt, hugeIterations}) {
-        PlistData data(bytes.begin(), bytes.end());
-        EXPECT_FALSE(shadowHashMatches(data, "")) << bytes;
-    }
+    for (const std::string& bytes : {std::string(), std::string("garbage"), xmlWithoutSalt, hugeIterations})
+        EXPECT_FALSE(shadowHashMatches(dataOf(bytes), "")) << bytes;
 }
 
 } // namespace
